A slide show on Windows can run for a long time without a key press or pointer movement. picshow tells the system nothing about this, so the power-saving timers may switch the display off or put the computer to sleep in the middle of a show. Please add a `--keep-awake` option to the Windows program that asks the system to keep the display on and the computer awake while the show runs. Without the option, power saving stays as it is today. If the system refuses the request, the show should still start, and the user should be told.

The Windows driver contributes one option of its own to picshow's command line: `DriverOptions` holds just `SizeOption`. `DriverStartProgram` passes that option's value to `ParseFrameSize` and returns true, and `DriverEndProgram` returns the code it was given. Neither function tells the system that a show is in progress. To the power manager, a show that plays by itself can look just like an unattended desktop, because its idle timers are reset by keyboard and pointer input and an unattended show produces neither.

The system has a call made for this situation, `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread changes it, `ES_DISPLAY_REQUIRED` keeps the display's timer from expiring, and `ES_SYSTEM_REQUIRED` does the same for sleep. I set both requirement flags because they govern two separate timers, and a user who asks for the computer to stay awake expects both to be covered. The call comes with `windows.h`, which this driver already uses through the window header, so the only new include is `<cstdio>`, for one message.

One alternative is to change the user's power or screen saver settings for the length of the show and put them back afterwards. I reject that because those settings belong to the whole desktop, and a process that dies early would leave them changed. An execution state request belongs to the thread, and the system discards it when the thread ends. Another alternative is to repeat a one-time request on every frame, but that needs a hook in the frame loop, whereas one continuous request made at the start is enough.

I make this an option rather than the default. Someone on battery may rely on the display going dark, and nobody who starts picshow the way they do today should find that their power saving has stopped. The option takes no value, so its `ValueName` is empty and `DriverStartProgram` only has to ask `options.Has`. I declare `KeepAwakeOption` as `constexpr`, so it is ready before the `DriverOptions` vector is built during static initialisation.

With `picshow --keep-awake`, the present option list does not contain the name, so the command line reader treats it as an unknown option and the program ends with exit code 2. With the new list the name is accepted, `options.Has` returns true, and `KeepAwake` makes the request before the show starts. With `picshow --size 800x600`, `ChosenWidth` and `ChosenHeight` become 800 and 600 both before and after the change. `options.Has` is then false, so `SetThreadExecutionState` is not called at all.

`SetThreadExecutionState` returns 0 when it fails. Returning false from `DriverStartProgram` would then stop the show with exit code 1, which is too harsh for a convenience that has no bearing on whether pictures can be shown. I write one line to `UserLines()`, where picshow's messages for a person go, and carry on. The line does not quote `GetLastErrorText`, because I do not want to rely on this call setting a last error, and a leftover code from some earlier call would mislead the reader.

The request is withdrawn in `DriverEndProgram`, which runs on the same main thread as `DriverStartProgram`; that matters because the state is kept per thread. `AllowSleep` does nothing unless `KeepingAwake` is set, so a run without the option makes no system call at its end either. When the window procedure ends the process through `ExitProcess`, `DriverEndProgram` is not reached. That is harmless, since the request goes away with the thread, and I say so in a comment so that nobody later takes the missing call for a leak.

The request covers the idle timers and nothing more. Closing a laptop's lid or choosing sleep by hand still works, as it should. A configured screen saver is a separate mechanism, and I do not promise anything about it, so the help text speaks only of the display staying on and the computer staying awake. The help output probably picks the option up from `DriverOptions` by itself, but whether the written documentation needs a matching line still has to be checked.

An automated test can pin down that the Windows option list accepts `--keep-awake` without a value, and that `--size` is still accepted alone and together with it. The effect on the power manager is better checked by hand: while a show started with the option runs, `powercfg /requests` should list the process under both DISPLAY and SYSTEM. After the show ends, or when it is started without the option, that request should be absent.

@@ -1,5 +1,6 @@
 // The Windows driver: the clock, picshow's own GetLastErrorText over the system's last error,
-// and picshow's start and end.
+// and picshow's start and end, with the display kept on between them when asked.
+#include <cstdio>
 #include <string>
 
 #include "platform/additions.h"
@@ -18,6 +19,29 @@
 }
 
 int ChosenWidth = 0, ChosenHeight = 0;  // --size WxH; 0 when not given
+
+// A show that plays by itself gets no keys and no pointer moves, so the system's power saving
+// takes the desktop for an idle one. An option, as a person on battery may want just that.
+constexpr CommandOption KeepAwakeOption = {"keep-awake", "",
+                                           "keep the display on and the computer awake while the show runs"};
+
+bool KeepingAwake = false;  // the system holds KeepAwake's request
+
+// Asks the system to let neither the display's idle timer nor its own run out, until AllowSleep;
+// false when it refuses. The request is the calling thread's and changes none of the user's
+// settings: the system forgets it when the thread ends, so that a show that ends in ExitProcess
+// leaves nothing behind.
+bool KeepAwake() {
+  KeepingAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+  return KeepingAwake;
+}
+
+// Takes KeepAwake's request back, on the same thread; nothing to do when there is none.
+void AllowSleep() {
+  if (!KeepingAwake) return;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  KeepingAwake = false;
+}
 
 }  // namespace
 
@@ -64,13 +88,20 @@
 }
 
 // The system's window is the full screen alone (no --window), and its keys are the show's.
-const std::vector<CommandOption> DriverOptions = {SizeOption};
+const std::vector<CommandOption> DriverOptions = {SizeOption, KeepAwakeOption};
 const std::string_view DriverKeysHelp;
 
 bool DriverStartProgram(const CommandLine& options) {
   std::string ignored;  // core's main has checked the size
   ParseFrameSize(options.Value(SizeOption.Name), ChosenWidth, ChosenHeight, ignored);
+  // A refusal is no reason to show nothing: the show runs, under the system's power saving.
+  if (options.Has(KeepAwakeOption.Name) && !KeepAwake()) {
+    std::fprintf(UserLines(), "picshow: --keep-awake has no effect: the system refused the request\n");
+  }
   return true;
 }
 
-int DriverEndProgram(int code) { return code; }
+int DriverEndProgram(int code) {
+  AllowSleep();
+  return code;
+}
